The refused-port test writes only a port's selection and run state. It never tries the changed flag or the excluded range, and it never asks a refused port for its run state. For ports that are accepted, nothing verifies that these values come back as written, stay on their own port, or go away when the list returns to its defaults.

Please cover all four values: on refused ports, on the selected port of a one-port list, and on several ports of a larger list. A value stored on the wrong port should make a test fail.

For each refused combination, the refused-port test calls SetPortSelected and SetPortRunState with 1, and then writes 7 through PortSelectedRef. Afterwards it checks IsPortSelected, PortSelectedRef and AnyPortInState(1). That settles the selection, but it covers the run state only through a question about the whole list. The list also keeps a changed flag and an excluded range for each port, with setters that follow the same refusal rule, and this loop calls neither setter.

The accepted side is thinner. After the loop, the one-port list only has to place a file and count one loaded sample. Its selected port is never given a selection, a run state or a range to return. An implementation that ignored every SetExcludedRange call, or stored the length where the start belongs, would pass these lines. The values sit in parallel arrays indexed by port, so a wrong index or a swapped pair is the mistake most worth guarding against.

I want one description of a port's state that can be both written and expected. A small PortState struct in the fixture holds the selection, run state, changed flag, range start and range length, and its defaults describe an untouched port. SetPortState passes them to the four setters, and ExpectPortState reads them back. Writing {} for an untouched port keeps the calls short. The alternative is to repeat the setter and getter calls in each test, but then it is easy to forget one value in one place, and the loop covers only two of them. I pass {} explicitly instead of giving the parameter a default argument, because a nested struct with member initialisers cannot be default-constructed in a default argument inside its enclosing class.

In the loop, SetPortState with {1, 1, true, 4, 2} takes the place of the two separate setter calls, so the selection and run state are still set to 1 and the existing checks keep their meaning. Take the case of three ports and port 3. Today the test sets the selection and run state and never touches the range. With the new lines it also tries to set the changed flag and a range of start 4 and length 2, and then expects selection 0, run state 0, no changed flag and a range of 0 and 0.

GetExcludedRange answers through two references. ExpectPortState sets both variables to 0 before the call, so a refused port passes whether the getter writes zeros or leaves its arguments alone. The class promises that a refused operation answers 0, and I do not want the test to depend on how that 0 gets there. On an accepted port that was given a range the expected numbers are not 0, so a getter that wrote nothing would still fail there.

The new test uses a list of three ports. Port 0 gets {1, 2, true, 4, 6} and port 2 gets {0, 4, false, 10, 3}, while port 1 stays untouched. The two sets differ in every value, so start and length cannot be swapped unnoticed, and a write that spills onto port 1 or onto the other port shows up. AnyPortInState has to find 2 and 4 but not 1, since no port is in state 1. I use the states 2 and 4 because they have no bit in common with 1, so that answer does not depend on how the states are compared.

The order of the clearing steps matters. I reset port 2 first and check that port 0 still holds its values. Port 0 is the better one to keep for SetDefaults, because all five of its numbers differ from an untouched port. If I cleared port 0 instead, the selection and changed flag of port 2 would already equal the defaults, and SetDefaults would have nothing to prove for them. The class states that SetDefaults empties the per-port state, so expecting {} on all three ports afterwards rests on its contract.

The opening comment of the test file lists what is covered, so it should mention the state kept for each port. No program code has to change, since the setters and getters already exist as public members.

@@ -1,6 +1,7 @@
 /*
  * Tests the list that places sample files on analysis ports: what it refuses, how it loads,
- * browses, releases and reloads, where its method file lives and how its record is stored. The
+ * browses, releases and reloads, what state it keeps beside each port's file, where its method
+ * file lives and how its record is stored. The
  * fixture writes real files into a test folder, and messages land in a fake log, from which shown
  * texts are turned back into resource ids for comparison. Browsing runs through a replaced file
  * selector that picks given names, installed in a global factory and removed after each test.
@@ -71,6 +72,30 @@
     std::vector<uint32_t> ids;
     for (const SMessageItem& item : logRecord->boxes) ids.push_back(FirstWordId(item.text));
     return ids;
+  }
+  // What the list keeps for a port beside its file. The defaults are those of an untouched port.
+  struct PortState {
+    uint16_t selected = 0;
+    uint16_t runState = 0;
+    bool changed = false;
+    uint32_t rangeStart = 0;
+    uint32_t rangeLength = 0;
+  };
+  static void SetPortState(L& list, uint32_t port, const PortState& state) {
+    list.SetPortSelected(port, state.selected);
+    list.SetPortRunState(port, state.runState);
+    list.SetPortChanged(port, state.changed);
+    list.SetExcludedRange(port, state.rangeStart, state.rangeLength);
+  }
+  static void ExpectPortState(L& list, uint32_t port, const PortState& state) {
+    SCOPED_TRACE(testing::Message() << "state of port " << port);
+    EXPECT_EQ(list.PortSelectedRef(port), state.selected);
+    EXPECT_EQ(list.GetPortRunState(port), state.runState);
+    EXPECT_EQ(list.IsPortChanged(port), state.changed);
+    uint32_t start = 0, length = 0;
+    list.GetExcludedRange(port, start, length);
+    EXPECT_EQ(start, state.rangeStart);
+    EXPECT_EQ(length, state.rangeLength);
   }
   // The id of a message text by the fixed start and end of its resource text.
   static uint32_t FirstWordId(const CStr& text) {
@@ -114,14 +139,14 @@
     EXPECT_FALSE(list.AssignSampleFile(c.port, file));
     EXPECT_FALSE(list.IsFileFreeForPort(c.port, file));
     EXPECT_FALSE(list.BrowseSampleFiles(c.port, true));
-    list.SetPortSelected(c.port, 1);
-    list.SetPortRunState(c.port, 1);
+    SetPortState(list, c.port, {1, 1, true, 4, 2});
     // A refused port still yields a reference that can be written to. The 7 must not stick: the
     // next call has to read 0 again.
     list.PortSelectedRef(c.port) = 7;
     EXPECT_FALSE(list.IsPortSelected(c.port));
     EXPECT_EQ(list.PortSelectedRef(c.port), 0);
     EXPECT_FALSE(list.AnyPortInState(1));
+    ExpectPortState(list, c.port, {});
     EXPECT_TRUE(list.GetSampleFile(c.port).IsEmpty());
     EXPECT_EQ(list.GetSamplePtr(c.port), nullptr);
   }
@@ -129,7 +154,30 @@
   L single(300, 1, 5, 72);
   EXPECT_TRUE(single.AssignSampleFile(0, file));
   EXPECT_EQ(single.CountLoadedSamples(), 1u);
+  SetPortState(single, 0, {1, 1, true, 4, 2});
+  ExpectPortState(single, 0, {1, 1, true, 4, 2});
   EXPECT_TRUE(logRecord->boxes.empty());
+}
+
+TEST_F(AnalysisSamplesDataTest, StateIsKeptPerPortUntilTheDefaultsReturn) {
+  L list(300, 3, 5, 72);
+  // The two differ in every value, so a value that lands on the wrong port shows up.
+  const PortState first{1, 2, true, 4, 6};
+  const PortState last{0, 4, false, 10, 3};
+  SetPortState(list, 0, first);
+  SetPortState(list, 2, last);
+  ExpectPortState(list, 0, first);
+  ExpectPortState(list, 1, {});
+  ExpectPortState(list, 2, last);
+  EXPECT_TRUE(list.AnyPortInState(2));
+  EXPECT_TRUE(list.AnyPortInState(4));
+  EXPECT_FALSE(list.AnyPortInState(1));
+  // Port 0 keeps its values here, so that SetDefaults has one of each kind to clear.
+  SetPortState(list, 2, {});
+  ExpectPortState(list, 2, {});
+  ExpectPortState(list, 0, first);
+  list.SetDefaults();
+  for (uint32_t port = 0; port < 3; ++port) ExpectPortState(list, port, {});
 }
 
 TEST_F(AnalysisSamplesDataTest, StatusOfTheFileDecidesWhetherItIsPlaced) {
